An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server invites it. The server never sends that invitation, so the client stalls until its own timer gives up, or the request times out. Such a client should get `100 Continue` once its request head is accepted, unless body bytes have already arrived or there is no body. HTTP/1.0 clients should see no interim reply.

Once the head is parsed, `OnSome` checks the framing and, if the parser is not done, goes straight back to `ReadSome`. Nothing there looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for us while we are waiting for its body. Many clients break the tie by sending the body after a short wait of their own, which only costs latency. A stricter client keeps waiting, and the request ends in a timeout.

The natural place to answer is the block guarded by `FramingChecked_`. It runs once per request, right after the head is complete, and after `FramingFault` has had its say. A request with bad framing therefore still gets its 400 and is never invited to send a body. An error from the parser leaves through `OnRead(ec)` before this block. Beast should report a `Content-Length` above the body limit at that point, so such a client probably gets the final refusal without an interim reply; that is worth a test. Sending the interim reply from `OnRead` would not work, because `OnSome` calls it without an error only when the whole request is in.

Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, where only the head has arrived. Today `is_done()` is false, so `ReadSome` waits for 20 bytes that the client is holding back. With the change, `Buffer_` is empty, the version is 11 and the field matches, so the client gets `HTTP/1.1 100 Continue` followed by an empty line, and then the read goes on. If the same client sends the 20 bytes together with the head, they are still in `Buffer_` when the head completes, so no interim reply is needed and the request proceeds as it does now. The same holds for `Content-Length: 0`, where the parser is already done, and for a request marked HTTP/1.0, which has no notion of interim replies. I compare the value without regard to case, and any other expectation stays ignored.

The delicate part is a stop that arrives during this write. Stopping cancels pending operations on a plain connection that is not busy, and that could cut the interim reply in half. I set `Busy_` for the duration of the write and clear it in the handler before reading on. A stop that comes later, during the body read, is already covered: `OnRead` sees the aborted read, finds a request waiting and resumes it. If the write itself fails, the connection is of no further use and is closed.

A test should send only the head, expect the interim reply, then send the body and expect the normal final reply on the same connection. Further cases should pin down that no interim reply appears for HTTP/1.0, for a body sent along with the head, or for a head refused over its framing. Running the first case over TLS as well is worthwhile, since the write goes through the same `Stream_`.

@@ -209,6 +209,7 @@
     if (!FramingChecked_ && Parser_->is_header_done()) {
       FramingChecked_ = true;
       if (auto why = FramingFault(Parser_->get()); !why.empty()) return Refuse(400, why);
+      if (AwaitsContinue()) return SendContinue();
     }
     if (!Parser_->is_done()) return ReadSome();
     OnRead({});
@@ -236,6 +237,29 @@
     if (codings.size() != 1 || !beast::iequals(codings.front(), "chunked"))
       return "The only transfer coding accepted is chunked.";
     return {};
+  }
+
+  // Whether the client holds its body back until told to send it (RFC 9110 10.1.1). HTTP/1.0
+  // knows no interim reply, and a body that has begun to arrive needs none.
+  bool AwaitsContinue() {
+    if (Parser_->is_done() || Buffer_.size() > 0) return false;
+    const Request& req = Parser_->get();
+    if (req.version() < 11) return false;
+    auto it = req.find(http::field::expect);
+    return it != req.end() && beast::iequals(it->value(), "100-continue");
+  }
+
+  // Invites the body, then reads on. The session counts as busy meanwhile, so that a stop
+  // does not cancel the interim reply half-written; the request is still read and answered.
+  void SendContinue() {
+    static constexpr std::string_view Interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    Busy_ = true;
+    asio::async_write(Stream_, asio::buffer(Interim),
+                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                        self->Busy_ = false;
+                        if (ec) return self->CloseNow();
+                        self->ReadSome();
+                      });
   }
 
   void OnRead(beast::error_code ec) {
